The "design" object of `analyse --json` gives the crack control value of each design column and the limit for it, but not whether a column passes. Each script has to do the comparison itself and must know when the numbers support no verdict. Please add `colCrackZWithinLimit`, an array with one verdict per column, null where there is none. Existing keys, their values and their order should stay as they are.

The design object ends with `crackZLimit`, written as a plain number, and the crack values of the columns go out as a separate array. Nothing in the output relates the two. A script that wants to know whether crack control is satisfied has to compare them itself, and it has to know the rules for missing values. Those rules come from `DesignResults`, where a value that could not be computed is stored as 0 with its flag in `available` cleared.

The comparison belongs here because `d` already holds everything it needs: `colCrackZ`, `crackZLimit`, `available` and `completed`. I don't want to reuse `ColumnMember`, since it takes a `ColumnValues` of floats and writes index 0 as 0. A verdict should be a JSON boolean, so a small separate helper is clearer than encoding true and false as 1 and 0. The new key goes after `crackZLimit`, at the end of the object, so the order of the existing keys does not change. A consumer that looks members up by name is unaffected, but a test that compares the whole text of the object would need the new member, and that still has to be checked.

Three situations have no verdict, and all of them become null. Index 0 is not a column, and writing false there would make a script that searches for any false entry report a failure that does not exist. A column with `crackZ` unavailable holds a stored 0, which would pass any positive limit, so the flag must be tested before the comparison. Finally, when `completed` is false, `DesignResults` says that the columns keep the values of the previous complete run. A verdict on those would describe an earlier run, so every entry is null in that case. A value exactly equal to the limit counts as within it, because the field is a limit and not a threshold that must be undercut.

Take a completed run with a `crackZLimit` of 25, crack values of 20 for column 1 and 30 for column 2, column 3 unavailable, and 10 for columns 4 to 6. Today the object ends with `crackZLimit` as 25, and the reader has to work out the rest. With the new member it ends with `colCrackZWithinLimit` as [null, true, false, null, true, true, true]. If the same data comes with `completed` false, the array holds seven nulls, while `crackZLimit` is still written as 25.

A test should pin down a value below the limit, one equal to it and one above it. It should also cover an unavailable column whose stored value is 0, because a missing flag test would turn that entry into true. A run with `completed` false should give null at every index. It is also worth asserting that index 0 is null and that the new key comes directly after `crackZLimit`.

@@ -20,6 +20,24 @@
   json.Key(name).BeginArray();
   // Each section becomes its own inner array, giving a nested JSON array.
   for (const auto& section : table) json.Array(std::span<const float>(section));
+  json.EndArray();
+}
+
+// The crack control check of the design columns: true when the z value does not exceed the limit,
+// false when it does. Null means that there is no verdict:
+// - index 0, which is not a column;
+// - a column whose z value is not available, since its stored 0 would pass the limit;
+// - every column after a run that stopped early, since the values are those of an earlier run.
+void CrackCheckMember(JsonWriter& json, const char* name, const DesignResults& d) {
+  json.Key(name).BeginArray();
+  for (std::size_t c = 0; c < d.colCrackZ.size(); ++c) {
+    const bool hasVerdict = c != 0 && d.completed && d.available[c].crackZ;
+    if (hasVerdict) {
+      json.Value(d.colCrackZ[c] <= d.crackZLimit);
+    } else {
+      json.Null();
+    }
+  }
   json.EndArray();
 }
 
@@ -76,6 +94,9 @@
   json.Key("balancedRatio").Value(d.balancedRatio);
   json.Key("minimumRatio").Value(d.minimumRatio);
   json.Key("crackZLimit").Value(d.crackZLimit);
+  // Derived from the crack values and the limit; it comes last so that the keys above keep
+  // their places.
+  CrackCheckMember(json, "colCrackZWithinLimit", d);
 }
 
 }  // namespace kelvadrome
